The keyboard tests for the power popup only go one way. Tab is followed through the popup's controls, but Shift+Tab is never pressed. The Down arrow is tried on the radio buttons, but the Up arrow is not. A control that traps the focus on the way back, or an Up arrow that leaves the jumper behind, would go unnoticed. Cover Shift+Tab in every situation where the Tab order is already checked. Also check that Down and then Up move the check, the focus and the jumper together. The existing checks must stay as they are.

TabChain is the only place where these tests send the focus through the popup, and it can send it one way only. It focuses PowerPanel, then sends Qt::Key_Tab to whatever widget has the focus and records the name of the widget that has it afterwards. Its one parameter is the number of presses, so a test has no way to ask for the opposite direction.

This matters because the two directions can fail separately. The popup has a memo among its stops, and text controls are the usual place where Tab or Shift+Tab gets swallowed. The forward chain shows that Tab leaves StatusMemo, since "BusPowerRadio" or "ExtPowerRadio" follows it. It says nothing about Shift+Tab from the same memo.

The radio pair has a similar gap. The comment above the rows says that the Down arrow in the fourth row leaves "External Powered" checked, and the check after the loop confirms jsLeft. The way back with Up has no counterpart there. The TRadioButton header promises that arrow keys move the check within the group and that a button is a tab stop exactly while it is checked, so both directions are part of the contract.

I want to give TabChain a direction and not write a second function beside it. The starting point, the fresh read of the focus, the early break and the "(none)" entry are the same for both directions, and a copy could drift from the first. The new parameter defaults to forward, so the existing TabChain(7) call still means seven Tabs. I prefer a small enum to a bool, because TabChain(7, true) would tell a reader nothing.

For the backward press I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a keyboard. QWidget also accepts Key_Tab with Shift for the same move, but the test should resemble the real event. The comment in the loop says that the last Tab moved the focus, which is too narrow once there are two keys, so it has to speak of the last press.

The expected backward order follows from the forward one. The forward chain is the radio button, PreviousButton, NextButton, DoneButton, StatusMemo and then the radio button again. PowerPanel does not appear in it, although the walk starts there, so the panel is not a tab stop. It must lie between StatusMemo and the radio button in the focus ring. Going backward from the panel therefore reaches StatusMemo first, and the radio button comes fifth.

Take the moment the popup opens, with "USB Bus Powered" checked. Today the row only compares TabChain(7) with BusPowerRadio, PreviousButton, NextButton, DoneButton, StatusMemo, BusPowerRadio, PreviousButton. With the change it also compares the backward walk with StatusMemo, DoneButton, NextButton, PreviousButton, BusPowerRadio, StatusMemo, DoneButton. If the memo kept Shift+Tab to itself, the recorded list would be StatusMemo seven times. The present test passes in that case, and the new comparison fails.

I put the backward comparison in the existing loop, so it runs after every action and not only on a fresh popup. Each row already names its radio button as the first entry of its forward chain, so I can take the expected button from there and leave the rows unchanged. The backward walk leaves the focus on DoneButton and not on PreviousButton. That does no harm, because TabChain focuses the panel before every walk and none of the presses is one that activates a button.

Seven presses remain the right count for the way back. Five would visit each stop once, and the sixth and seventh show that the chain wraps round from the radio button to the memo. They also confirm that the unchecked radio button is not a stop in this direction, because it would show up as an extra name next to the checked one.

The arrow keys get a test of their own. A sixth row in the Tab test would end with "USB Bus Powered" checked, and the check after the loop expects jsLeft, so I would have to alter a check that should stay. The separate test first waits until the panel has the focus, as the Tab test does, because an arrow key only works from a focused button in an active popup. It then focuses "USB Bus Powered" once and lets the keys do the rest.

Its first row presses Down: the state goes from jsRight to jsLeft and the focus moves from BusPowerRadio to ExtPowerRadio. The second row presses Up on ExtPowerRadio and expects jsRight with the focus back on BusPowerRadio. Each row asserts that the focus is where the previous one should have left it, so an arrow that moved the check but not the focus is caught. ExpectState compares the jumper and both buttons, and TabStop is checked on both buttons after each key, true for the newly checked one and false for the other.

I leave out an arrow pressed at the end of the group, such as Up on "USB Bus Powered". The TRadioButton header says only that the arrows move the check within the group, not whether they wrap round, so any expectation there would be a guess. Up from the lower button is safe to expect: Down already gets from BusPowerRadio to ExtPowerRadio, and Qt chooses the neighbour by position, so Up should lead back. The comments at the top of the file and above the fixture also need to mention both directions and the arrow keys, since they describe what the tests drive.

@@ -1,5 +1,6 @@
 // The power jumper and its two radio buttons in the power popup of the product
-// board, kept in step through real clicks, and the way Tab goes through the popup.
+// board, kept in step through real clicks and arrow keys, and the way Tab and Shift+Tab
+// go through the popup.
 
 #include "BoardFixture.h"
 #include "JumperDrawing.h"
@@ -20,8 +21,9 @@
 
 // Opens the power popup of a freshly loaded board for each test and drives its jumper and two
 // radio buttons with simulated clicks and keys. ExpectState compares the three controls with one
-// expected state, and TabChain records where the focus goes. The tests start with the cap at
-// jsRight and "USB Bus Powered" checked; inside a test the state carries over from row to row.
+// expected state, and TabChain records where the focus goes, forward or backward. The tests start
+// with the cap at jsRight and "USB Bus Powered" checked; inside a test the state carries over from
+// row to row.
 class PowerJumperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,20 +49,27 @@
         EXPECT_EQ(form->ExtPowerRadio->isChecked(), state == TThreeJumper::jsLeft);
     }
 
-    // The names of the controls that Tab reaches, pressed the given number of times
-    // from the place where the popup puts the focus when it opens.
-    QStringList TabChain(int presses)
+    // The way the focus is sent through the popup: Tab goes forward, Shift+Tab backward.
+    enum class Direction { Forward, Backward };
+
+    // The names of the controls that Tab or Shift+Tab reaches, pressed the given number of
+    // times from the place where the popup puts the focus when it opens.
+    QStringList TabChain(int presses, Direction direction = Direction::Forward)
     {
         // Starting from the panel makes the chain independent of the control that the action
         // before it left focused.
         form->PowerPanel->setFocus();
         QStringList chain;
         for (int i = 0; i < presses; ++i) {
-            // The focus is read again for each press because the last Tab moved it. With no focus
+            // The focus is read again for each press because the last one moved it. With no focus
             // the chain ends short, and the comparison fails on its length.
             QWidget* focus = QApplication::focusWidget();
             if (!focus) break;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // Qt reports Shift+Tab from a keyboard as Key_Backtab with Shift held.
+            if (direction == Direction::Backward)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab);
             chain << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                   : QStringLiteral("(none)"));
         }
@@ -156,6 +165,12 @@
     const auto chainFrom = [](const char* radio) {
         return QStringList{radio, "PreviousButton", "NextButton", "DoneButton", "StatusMemo",
                            radio, "PreviousButton"};
+    };
+    // Shift+Tab meets the same five stops in reverse order: from the panel it reaches the memo
+    // first and the radio button last, and then it wraps round to the memo.
+    const auto chainBackTo = [](const QString& radio) {
+        return QStringList{"StatusMemo", "DoneButton", "NextButton", "PreviousButton", radio,
+                           "StatusMemo", "DoneButton"};
     };
     // The actions build on each other. The Down arrow in the fourth row leaves "External Powered"
     // checked, so the fifth can focus the unchecked button and still expect Tab to reach the
@@ -187,9 +202,44 @@
         SCOPED_TRACE(row.what);
         row.act(form.get());
         EXPECT_EQ(TabChain(7), row.chain);
+        // The forward chain starts with the radio button that is the stop in both directions.
+        EXPECT_EQ(TabChain(7, Direction::Backward), chainBackTo(row.chain.first()));
     }
     // The arrow moved the check as well as the focus.
     ExpectState(TThreeJumper::jsLeft);
 }
 
+TEST_F(PowerJumperTest, DownAndUpArrowsMoveCheckFocusAndJumperTogether)
+{
+    // An arrow key moves on from the focused button, so the popup has to be active first.
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == form->PowerPanel; }));
+    TRadioButton* const bus = form->BusPowerRadio;
+    TRadioButton* const ext = form->ExtPowerRadio;
+    // The rows share one board: Up starts from the button that Down left checked and focused.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        TRadioButton *from, *to;
+        State before, after;
+    } rows[] = {
+        {"Down from USB Bus Powered", Qt::Key_Down, bus, ext, TThreeJumper::jsRight,
+         TThreeJumper::jsLeft},
+        {"Up from External Powered", Qt::Key_Up, ext, bus, TThreeJumper::jsLeft,
+         TThreeJumper::jsRight},
+    };
+    // Only the first button is focused from code; after that the keys must carry the focus.
+    bus->setFocus();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(QApplication::focusWidget(), row.from);
+        ExpectState(row.before);
+        QTest::keyClick(row.from, row.key);
+        EXPECT_EQ(QApplication::focusWidget(), row.to);
+        ExpectState(row.after);
+        // The tab stop goes with the check.
+        EXPECT_TRUE(row.to->TabStop());
+        EXPECT_FALSE(row.from->TabStop());
+    }
+}
+
 } // namespace
